The recording tests for CFilterManage only see a recording through to a finished file when a window handle is given. A region recording that succeeds is not covered, and the fake screen ignores where it is asked to copy from, so copying the wrong part of the screen would go unnoticed. Please cover region recordings, including which pixels are read, the frame duration in use, and the choice of file format, also when it changes during a recording or no suitable encoder exists. The window recording should wait for real frames after retargeting, not for a fixed time.

FlatScreen is the fake that lets a recording run without an X server. Its Grab leaves the first two parameters unnamed, so the position of the requested rectangle is thrown away before anything can look at it. It fills w * 4 bytes in each of h rows with 0x80 and returns true. That is enough to produce a file, but it makes every request of the same size look identical.

This matters for region capture. Suppose a region starts at left 16 and top 8, and the source mistakenly copies from the top left corner of the screen. The fake returns the same grey pixels either way, the file has the right size, and a probe of that file is satisfied. Checking the recorded picture cannot help, because the screen has one colour. The test needs to know what the screen was asked for.

The preview tests already share state between the test and a fake device through a shared pointer, and I follow that pattern here. FlatScreenState holds a mutex, a grab counter and a QRect that grows to enclose every requested rectangle. The fake screen keeps a shared pointer to it, and the test keeps another. The mutex is needed because the grabs probably arrive on the source's streaming thread while the test thread reads the state.

I record the enclosing rectangle and not a list of exact calls. How the source divides a frame into grabs is its own business, and a test that demands one call per frame would break on a harmless change. The enclosing rectangle still catches both real mistakes: a copy that strays outside the region makes it too large or moves it, and a copy that misses an edge makes it too small.

The alternative is to paint a pattern that depends on the position and decode the file to look for it. The video codec is lossy, so that needs tolerances and a decoder for pictures, and a failure would say little about its cause. Comparing two QRect values is exact, and a failure points directly at the area that was copied.

For the region test I take two cases. The first is even throughout: left 32, top 20, width 96, height 64, which must be copied unchanged. The second is left 16, top 8, width 99, height 61. The right edge is 16 + 99 = 115 and becomes 116, and the bottom is 8 + 61 = 69 and becomes 70, so the copied area is QRect(16, 8, 100, 62).

With the present fake, a source that copied 100 x 62 pixels from (0, 0) in that second case would leave no trace of the mistake. With the new state, Covered returns QRect(0, 0, 100, 62), which differs from the expected QRect(16, 8, 100, 62), and the test fails. I also compare the connection's width and height and the probed stream size with the same expected rectangle, so one value pins the whole path from Start to the file.

I deliberately keep the left coordinates even. The rounding applies to the right and bottom coordinates and not to the width, so an odd left can give an odd frame width. Whether an encoder accepts that is a separate question, and mixing it into this test would blur what a failure means. Both regions also lie well inside the fake's 320 x 240 screen, so clipping at the screen edge plays no part.

The window recording has a second weakness. After retargeting it sleeps for 400 milliseconds and then stops. At the default duration of 666666 units of 100 nanoseconds that is about six frames on an idle machine, but on a loaded one it may be fewer or none. Nothing in the test notices whether the source still copies the screen after the retarget.

WaitForGrabs replaces that sleep. It takes the current count, adds the number wanted, and polls every 10 milliseconds for at most 1000 rounds, so it gives up after roughly ten seconds. Counting from the moment of the call is important: grabs made before the retarget must not satisfy a check about what happens after it. Six further grabs keep about the amount of video that the sleep was meant to give.

The frame duration gets its own short test. I set 1000000, which is ten frames per second, after InitSound and before Start, and then ask the screen source's stream for its duration. A value different from the default is essential, since a manager that ignored the setter would otherwise pass. I do not measure the frame rate of the file, because that depends on how quickly the machine runs.

The file format has a documented contract: 0 means Windows Media, 1 means MP4, an unknown value is answered with -1, and a recording in progress keeps its own format. I pin it by refusing 2 first, then starting a recording, switching to 1 while it runs, and waiting for more grabs. The finished file must still probe as asf with wmv2 video, although GetFileFormat already reports Mp4 for the next start.

I do not add a complete MP4 recording, because its success depends on an H.264 encoder being installed, which still has to be checked for each test machine. The failing side needs no such encoder: NoCodecs offers just wmv1, so an MP4 start has to return -1 and leave no graph. I check that something is printed, but not the wording, since I have no basis here for an exact text.

FlatScreenRecorder takes the state as a parameter with a fresh one as the default, so tests that do not care about grabs can go on calling it without arguments. The test for the missing Windows Media encoder builds the same screen lambda by hand, and it would have to learn the new constructor too. I let it use FlatScreenRecorder instead. Its codec catalogue, and its checks on the result, the message and the graph, stay as they are.

@@ -2,7 +2,8 @@
  * Exercises CFilterManage, which builds screen-recording and camera-preview graphs, through
  * injected Environment factories, so tests need no X server, sound server or real camera.
  * Rectangle rounding is checked first. Next come starts that fail early and must leave Graph()
- * null, then a recording of a flat fake screen through the in-process muxer, probed afterwards.
+ * null, then recordings of a flat fake screen, by window and by region, through the in-process
+ * muxer, probed afterwards. FlatScreenState tells a test what the fake screen was asked to copy.
  * InitSound prepares the graph that Start, RunGraph and Stop need. The PreviewTest fixture shares
  * one FakeCameraState between the test and the camera factory.
  */
@@ -119,10 +120,43 @@
     EXPECT_EQ(fm.Graph(), nullptr) << "a failed start leaves no graph behind";
 }
 
+// What the flat screen was asked to copy. The test holds it while the streaming thread fills it.
+struct FlatScreenState
+{
+    std::mutex mutex;
+    int grabs = 0;  // guarded by mutex
+    QRect covered;  // guarded by mutex; the smallest rectangle around everything copied
+
+    void Record(const QRect& area)
+    {
+        std::lock_guard lock(mutex);
+        ++grabs;
+        covered = covered.united(area);
+    }
+    int Grabs()
+    {
+        std::lock_guard lock(mutex);
+        return grabs;
+    }
+    QRect Covered()
+    {
+        std::lock_guard lock(mutex);
+        return covered;
+    }
+    // Waits until `more` grabs have followed this call or about ten seconds pass.
+    bool WaitForGrabs(int more)
+    {
+        const int wanted = Grabs() + more;
+        for (int i = 0; i < 1000 && Grabs() < wanted; ++i) QThread::msleep(10);
+        return Grabs() >= wanted;
+    }
+};
+
 // A screen of one colour, so recordings work without an X server.
 class FlatScreen : public ScreenGrabber
 {
 public:
+    explicit FlatScreen(std::shared_ptr<FlatScreenState> state) : m_state(std::move(state)) {}
     int ScreenWidth() override { return 320; }
     int ScreenHeight() override { return 240; }
     // A fixed 101 x 61 window, so window capture has to round it to 102 x 62.
@@ -131,21 +165,27 @@
         r = {10, 10, 111, 71};
         return true;
     }
-    bool Grab(int, int, int w, int h, std::uint8_t* out, std::ptrdiff_t stride) override
+    bool Grab(int left, int top, int w, int h, std::uint8_t* out, std::ptrdiff_t stride) override
     {
         // Fills four bytes per pixel, row by row at the caller's stride, since a row may be longer
         // than w * 4.
         for (int y = 0; y < h; ++y) std::memset(out + y * stride, 0x80, std::size_t(w) * 4);
+        m_state->Record(QRect(left, top, w, h));
         return true;
     }
+
+private:
+    std::shared_ptr<FlatScreenState> m_state;
 };
 
-// The flat screen instead of X, recorded through the in-process muxer.
-CFilterManage::Environment FlatScreenRecorder()
+// The flat screen instead of X, recorded through the in-process muxer. A test that wants to know
+// what was copied passes its own state.
+CFilterManage::Environment FlatScreenRecorder(
+    std::shared_ptr<FlatScreenState> state = std::make_shared<FlatScreenState>())
 {
     auto env = Offline();
-    env.screen = [](std::unique_ptr<ScreenGrabber>& out, std::string&) {
-        out = std::make_unique<FlatScreen>();
+    env.screen = [state](std::unique_ptr<ScreenGrabber>& out, std::string&) {
+        out = std::make_unique<FlatScreen>(state);
         return S_OK;
     };
     // The in-process muxer writes a real file that the probe can read afterwards.
@@ -164,12 +204,8 @@
 TEST(FilterManageTest, NoWindowsMediaVideoEncoderFailsTheStartAndLeavesNoGraph)
 {
     testing::TempDir dir;
-    auto env = Offline();
     // The screen factory succeeds here, so the failure comes from codec choice alone.
-    env.screen = [](std::unique_ptr<ScreenGrabber>& out, std::string&) {
-        out = std::make_unique<FlatScreen>();
-        return S_OK;
-    };
+    auto env = FlatScreenRecorder();
     env.codecs = [] { return std::make_unique<NoCodecs>(); };
     CFilterManage fm(env);
     fm.InitSound();
@@ -182,7 +218,8 @@
 TEST(FilterManageTest, WindowCaptureUsesTheWindowsEvenSizeAndRetargetingRunsOn)
 {
     testing::TempDir dir;
-    CFilterManage fm(FlatScreenRecorder());
+    auto screen = std::make_shared<FlatScreenState>();
+    CFilterManage fm(FlatScreenRecorder(screen));
     fm.InitSound();
     const std::string path = dir.File("window.wmv");
     // A nonzero window handle selects window capture; the region arguments are zeros and the size
@@ -201,13 +238,100 @@
     MediaType now;
     fm.ScreenSource()->Stream().GetFormat(now);
     EXPECT_EQ(now.VideoInfo()->bmiHeader.biWidth, 320);
-    // Lets the running graph deliver frames so the file has video to probe.
-    QThread::msleep(400);
+    // The source must go on copying the screen after the retarget, which also gives the file video
+    // to probe.
+    EXPECT_TRUE(screen->WaitForGrabs(6)) << "no frames after the retarget";
     fm.Stop();
     const auto probe = testing::ProbeFile(path);
     EXPECT_EQ(probe.Get("streams.stream.0.codec_name"), "wmv2") << "no microphone: video alone";
     EXPECT_EQ(probe.Get("streams.stream.0.width"), "102") << "the stream keeps its first size";
     EXPECT_EQ(testing::DecodeErrors(path), "");
+}
+
+TEST(FilterManageTest, RegionCaptureCopiesTheRoundedRegionAndRecordsItsSize)
+{
+    testing::TempDir dir;
+    // The second region ends at 16 + 99 = 115 and 8 + 61 = 69, which become 116 and 70.
+    struct Case
+    {
+        const char* name;
+        int left, top, width, height;
+        QRect copied;
+    } regions[] = {
+        {"even.wmv", 32, 20, 96, 64, QRect(32, 20, 96, 64)},
+        {"odd.wmv", 16, 8, 99, 61, QRect(16, 8, 100, 62)},
+    };
+    for (const auto& c : regions) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<FlatScreenState>();
+        CFilterManage fm(FlatScreenRecorder(screen));
+        fm.InitSound();
+        const std::string path = dir.File(c.name);
+        ASSERT_EQ(fm.Start(ToBstr(path), 0, c.left, c.top, c.width, c.height), 0);
+        MediaType mt;
+        ASSERT_EQ(fm.ScreenSource()->Stream().ConnectionMediaType(mt), S_OK);
+        EXPECT_EQ(mt.VideoInfo()->bmiHeader.biWidth, c.copied.width());
+        EXPECT_EQ(mt.VideoInfo()->bmiHeader.biHeight, c.copied.height());
+        ASSERT_EQ(fm.RunGraph(), 0);
+        EXPECT_TRUE(screen->WaitForGrabs(6));
+        fm.Stop();
+        EXPECT_EQ(screen->Covered(), c.copied) << "the region and nothing around it";
+        const auto probe = testing::ProbeFile(path);
+        EXPECT_EQ(probe.Get("streams.stream.0.width"), std::to_string(c.copied.width()));
+        EXPECT_EQ(probe.Get("streams.stream.0.height"), std::to_string(c.copied.height()));
+        EXPECT_EQ(testing::DecodeErrors(path), "");
+    }
+}
+
+TEST(FilterManageTest, TheChosenFrameDurationReachesTheScreenSource)
+{
+    testing::TempDir dir;
+    auto screen = std::make_shared<FlatScreenState>();
+    CFilterManage fm(FlatScreenRecorder(screen));
+    fm.InitSound();
+    // Ten frames per second, so a start that kept the default of fifteen would show.
+    fm.SetFrameDuration(1000000);
+    ASSERT_EQ(fm.Start(ToBstr(dir.File("slow.wmv")), 0, 0, 0, 64, 48), 0);
+    EXPECT_EQ(fm.ScreenSource()->Stream().FrameDuration(), 1000000);
+    ASSERT_EQ(fm.RunGraph(), 0);
+    EXPECT_TRUE(screen->WaitForGrabs(2));
+    fm.Stop();
+}
+
+TEST(FilterManageTest, AFileFormatChosenWhileRecordingLeavesTheRunningFileAlone)
+{
+    testing::TempDir dir;
+    auto screen = std::make_shared<FlatScreenState>();
+    CFilterManage fm(FlatScreenRecorder(screen));
+    EXPECT_EQ(fm.SetFileFormat(2), -1) << "only 0 and 1 are known";
+    EXPECT_EQ(fm.GetFileFormat(), FileFormat::Wmv) << "a refused value changes nothing";
+    fm.InitSound();
+    const std::string path = dir.File("kept.wmv");
+    ASSERT_EQ(fm.Start(ToBstr(path), 0, 0, 0, 64, 48), 0);
+    ASSERT_EQ(fm.RunGraph(), 0);
+    EXPECT_EQ(fm.SetFileFormat(1), 0);
+    EXPECT_EQ(fm.GetFileFormat(), FileFormat::Mp4) << "for the next start";
+    EXPECT_EQ(fm.IsRecording(), 1);
+    EXPECT_TRUE(screen->WaitForGrabs(6));
+    fm.Stop();
+    const auto probe = testing::ProbeFile(path);
+    EXPECT_EQ(probe.Get("format.format_name"), "asf");
+    EXPECT_EQ(probe.Get("streams.stream.0.codec_name"), "wmv2");
+    EXPECT_EQ(testing::DecodeErrors(path), "");
+}
+
+TEST(FilterManageTest, NoH264EncoderFailsAnMp4StartAndLeavesNoGraph)
+{
+    testing::TempDir dir;
+    auto env = FlatScreenRecorder();
+    env.codecs = [] { return std::make_unique<NoCodecs>(); };
+    CFilterManage fm(env);
+    ASSERT_EQ(fm.SetFileFormat(1), 0);
+    fm.InitSound();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(fm.Start(ToBstr(dir.File("x.mp4")), 0, 0, 0, 64, 48), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "the failure is printed";
+    EXPECT_EQ(fm.Graph(), nullptr);
 }
 
 TEST(FilterManageTest, ANameWithNoExactFileNameFailsTheStartAndWritesNothing)
